Some of the sentences that describe a problem in a tree file read wrongly for certain values. An empty key leaves a hole, as in "key  is also the key of the record at 0". A one-byte fragment is called "1 bytes". A link that starts a few bytes before a record it overlaps is said to lead into that record, which sends the reader to the wrong place. These cases should get correct wording, and wording that several problems have in common should be stated once. All other problem sentences must keep their present text exactly.

describe_problem turns a tree_problem into one line of English. Each case of its switch builds the whole sentence itself, mostly by gluing link_text or key_text to a literal and sometimes to a number. For ordinary values the result is fine. The trouble lies in three kinds of value that the literals do not allow for.

The first is the empty key. key_text returns "key " followed by the escaped key, so for an empty string it returns "key " with nothing behind it. Take a key_not_larger problem where key is empty, other_key is SM0ABC and other is 0. Today the sentence is "key  lies in the right subtree of key SM0ABC (record at 0) but is smaller", with two spaces where the key should be. It looks like a fault in the program, although the empty key is exactly what the user needs to know about.

An empty key is a plausible finding in a damaged file, since a call field whose first byte is zero is terminated and therefore takes part in the key comparison like any other. It can also be the key of the bounding record, in which case the hole appears in the middle of the sentence. Both places go through key_text, so that is where I handle it: it returns "the empty key" when key[0] is zero. The example becomes "the empty key lies in the right subtree of key SM0ABC (record at 0) but is smaller".

I consider a dash as the stand-in, because the BBS column of a listing uses one for an empty BBS. In a column that works, but in a sentence "key -" reads as a key that consists of a dash. Words are clearer here, and "the empty key" fits as a subject and also behind "subtree of".

The second value is a fragment of one byte. The link_into_fragment case always puts " bytes" behind number(p.other), so other equal to 1 gives "a fragment of 1 bytes at the end of the file". A small byte_count helper chooses the noun from the count. Only 1 takes the singular, so a fragment of 22 bytes keeps its present sentence.

The third value matters most, because there the sentence is untrue and not just clumsy. The problem kind link_into_record is declared to mean that the target shares bytes with another reached record. A record is 23 bytes long, so that overlap arises in two ways: the target starts inside the other record, or it starts up to 22 bytes before it and runs into its head. The present text, "leads into the record at", is right only for the first.

Suppose the left link is 40 and other is 46. A record read at 40 would cover bytes 40 to 62 and so collide with the one at 46, but the link itself points in front of that record. Today the line says "left link 40 leads into the record at 46". With overlap_text it says "left link 40 leads to a place 6 bytes before the record at 46, too close for a whole record". For link 50 and other 46 the target is inside the record, and the sentence stays "left link 50 leads into the record at 46".

The comparison needs some care with types, since p.link is an int32_t and p.other a uint64_t. I convert the link to uint64_t explicitly before comparing. Negative links have a kind of their own, so none should arrive here. If one did, the conversion would give a huge value, the first branch would be taken, and the text would be the same as today. The subtraction runs only when the target is smaller than other, so it cannot wrap, and the distance reuses byte_count, which gives "1 byte" for a gap of one.

I could put these conditions directly into the switch, but the sentences share too much for that. The link cases all start with link_text, several cases spell out "record at" with an offset, and the two order cases differ only in one side and one comparison word. So I state the shared parts once. link_problem supplies the link as the subject and takes the predicate, which lets overlap_text return just a predicate. record_at leaves out the article, because the order sentences need "(record at 0)" while the others need "the record at 0".

For the order problems, key_order_problem takes the side of the subtree and derives the comparison word from it. A key in a right subtree is wrong because it is smaller, and a key in a left subtree because it is larger. With a single argument the two words cannot contradict each other, which two free strings would allow. The call and bbs fields likewise break the same two rules, so unterminated_text and fill_text take the field's name and hold each wording once.

I keep one switch with one case per kind. Splitting it into a switch for links, one for fields and one for keys would mean listing the kinds twice, or adding default branches that hide a kind somebody forgets. A table of format strings would not help either, because the arguments differ from kind to kind, and the overlap needs a decision between two sentences anyway.

The signature of describe_problem stays, so its callers need no change. The check command prints the returned text, and two test sources use it in their failure messages. What they see differs only for the three kinds of value above. A script that matches the old text for such a problem would notice, but that text was wrong or malformed. The comment above the function should also say that link and other are compared for an overlap, since both must now be right for the choice of sentence and not just for the numbers printed.

Tests should pin the new sentences and their neighbours. For fragments, that means 1 and 2 bytes. For overlaps, it means a target one byte before the record, one 22 bytes before it, and one inside it. For keys, I want an empty key as the subject of duplicate_key and of key_not_larger, and an empty other_key in key_not_smaller. For every remaining kind, one ordinary problem compared against its full present sentence would show that the shared helpers put the spaces and the article in the right places.

@@ -66,54 +66,94 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
-// Side left with link 46 gives 'left link 46'.
-std::string link_text(const tree_problem& p) {
-    return std::string(side_name(p.side)) + " link " + std::to_string(p.link);
+// The noun agrees with the count: '1 byte', '22 bytes'.
+std::string byte_count(uint64_t count) {
+    return number(count) + (count == 1 ? " byte" : " bytes");
 }
 
-std::string key_text(const char* key) { return "key " + printable_text(key); }
+// Without an article, so that it fits 'the record at 46' as well as '(record at 46)'.
+std::string record_at(uint64_t offset) { return "record at " + number(offset); }
+
+// A link problem's sentence: the link as its subject, then the predicate. Side left with link 46
+// gives 'left link 46 ' and what is wrong with it.
+std::string link_problem(const tree_problem& p, const std::string& predicate) {
+    return std::string(side_name(p.side)) + " link " + std::to_string(p.link) + " " + predicate;
+}
+
+// The predicate for a link whose target shares bytes with the record at p.other. The target may
+// start inside that record or a few bytes before it; only the first is a link into the record.
+std::string overlap_text(const tree_problem& p) {
+    // A link below 0 is a problem of another kind, so the conversion keeps the value.
+    uint64_t target = static_cast<uint64_t>(p.link);
+    if (target >= p.other) return "leads into the " + record_at(p.other);
+    return "leads to a place " + byte_count(p.other - target) + " before the " +
+           record_at(p.other) + ", too close for a whole record";
+}
+
+// The call and the bbs field can break the same two rules, so they share both sentences.
+std::string unterminated_text(const char* field) {
+    return std::string(field) + " field has no terminating zero";
+}
+
+std::string fill_text(const char* field) {
+    return std::string(field) + " field has nonzero bytes behind its terminating zero";
+}
+
+// An empty key is named in words, since 'key ' with nothing behind it would leave a hole in the
+// sentence.
+std::string key_text(const char* key) {
+    if (key[0] == 0) return "the empty key";
+    return "key " + printable_text(key);
+}
+
+// The sentence for a key that lies in the subtree on the given side of the record at p.other but
+// belongs on the other side. The side settles how the key compares.
+std::string key_order_problem(const tree_problem& p, link_side side) {
+    const char* order = side == link_side::right ? "smaller" : "larger";
+    return key_text(p.key) + " lies in the " + side_name(side) + " subtree of " +
+           key_text(p.other_key) + " (" + record_at(p.other) + ") but is " + order;
+}
 
 }  // namespace
 
 // The kind decides which members of p must be filled. Link problems use side and link, order
 // problems use key and other_key; other is a byte count for a fragment and a record's offset in
-// the other texts that print it.
+// the other texts that print it. For link_into_record, link and other are also compared, to tell
+// a target inside the record from one just before it.
 std::string describe_problem(const tree_problem& p) {
     switch (p.kind) {
         case problem_kind::negative_link:
-            return link_text(p) + " is negative";
+            return link_problem(p, "is negative");
         case problem_kind::link_past_end:
-            return link_text(p) + " lies past the end of the file";
+            return link_problem(p, "lies past the end of the file");
         case problem_kind::link_into_fragment:
-            return link_text(p) + " leads to a fragment of " + number(p.other) +
-                   " bytes at the end of the file";
+            return link_problem(p, "leads to a fragment of " + byte_count(p.other) +
+                                       " at the end of the file");
         case problem_kind::second_link_to_end:
-            return link_text(p) + " is one more link to the end of the file";
+            return link_problem(p, "is one more link to the end of the file");
         case problem_kind::link_into_record:
-            return link_text(p) + " leads into the record at " + number(p.other);
+            return link_problem(p, overlap_text(p));
         case problem_kind::second_link:
-            return link_text(p) + " leads to a record that another link already reaches";
+            return link_problem(p, "leads to a record that another link already reaches");
         case problem_kind::cycle:
-            return link_text(p) + " leads back to the record at " + number(p.other) +
-                   " above it (a cycle)";
+            return link_problem(p, "leads back to the " + record_at(p.other) +
+                                       " above it (a cycle)");
         case problem_kind::read_failed:
             return "record cannot be read";
         case problem_kind::call_unterminated:
-            return "call field has no terminating zero";
+            return unterminated_text("call");
         case problem_kind::bbs_unterminated:
-            return "bbs field has no terminating zero";
+            return unterminated_text("bbs");
         case problem_kind::call_fill:
-            return "call field has nonzero bytes behind its terminating zero";
+            return fill_text("call");
         case problem_kind::bbs_fill:
-            return "bbs field has nonzero bytes behind its terminating zero";
+            return fill_text("bbs");
         case problem_kind::duplicate_key:
-            return key_text(p.key) + " is also the key of the record at " + number(p.other);
+            return key_text(p.key) + " is also the key of the " + record_at(p.other);
         case problem_kind::key_not_larger:
-            return key_text(p.key) + " lies in the right subtree of " + key_text(p.other_key) +
-                   " (record at " + number(p.other) + ") but is smaller";
+            return key_order_problem(p, link_side::right);
         case problem_kind::key_not_smaller:
-            return key_text(p.key) + " lies in the left subtree of " + key_text(p.other_key) +
-                   " (record at " + number(p.other) + ") but is larger";
+            return key_order_problem(p, link_side::left);
     }
     // Reached only when kind holds a value that is none of the enumerators.
     return "unknown problem";
